The fit tests for the preview panel place it at an offset of one pixel on both sides in each case. The left and top offsets could therefore be swapped, or the margin fixed at 12 pixels, and the tests would still pass. Please cover the documented margin of twice the offset plus 10 pixels with zero, larger and unequal offsets, for areas limited by height and by width. Also check that the other side's offset does not change the fit, and that the sheet at the resulting scale fills the fitted panel. The existing expectations must stay.

The data-driven fit test takes a client area, a page size, an expected panel and an expected zoom text. The panel offset is not among its columns. The call to PreviewGeometry::fitPanel passes the literal QSize(1, 1), so each row of the table runs with the same left and top offset. The header documents this parameter as the panel's left and top offsets inside the area, and says that the fit leaves 2 x offset + 10 pixels spare along the limiting side. With an offset of 1 on both axes, that margin is always 12.

This hides two plausible mistakes. If fitPanel used the left offset where it needs the top one, both values would still be 1 and each row would still match. If it subtracted a constant 12 and ignored the offset, each row would match as well. The table pins the fitting arithmetic well, but it says nothing about a parameter that decides how much space the sheet gets.

The natural place for the offset is the table itself, as a column next to client. The four current rows then carry QSize(1, 1) explicitly and keep their expected panels and zoom texts, so no existing check is loosened. A separate test with its own hard-coded offset would be shorter. However, it would leave the literal inside fit(), and the next person adding a row could not vary the offset. With the column in place, a new offset case costs one line.

Take the 1100 x 600 area with a 210 x 148 page. Today it is fitted only at offset 1, which gives 600 - 12 = 588 pixels of height and a panel of 834 x 588 at 105%. With a left offset of 5 and a top offset of 20, the height becomes 600 - 40 - 10 = 550, and the width is 550 x 210 / 148, about 780.4, so the panel is 780 x 550 and the zoom reads 98%. Swapped axes would give a height of 580, and a fixed margin would give 588, so this row fails in both situations.

The 500 x 600 area covers the width limit. At offset 1 it gives 488 x 344. With a left offset of 25 and a top offset of 5, the width is 500 - 50 - 10 = 440, and the height is 440 x 148 / 210, about 310.1, which rounds to 310. The zoom is then about 55.4%, shown as 55%. I choose offsets whose zoom has a fractional part below one half, because the current rows do not settle whether zoomText rounds or truncates, and this work should not decide that by accident.

Two more rows complete the table. A zero offset leaves only the fixed 10 pixels, which gives 837 x 590 and still 105%. The 297 x 210 page at the unequal offset gives 778 x 550 and 69%, so the offset is also checked with a page of another size. Both areas are far from the page's ratio: 1100 / 600 is about 1.83 and 500 / 600 about 0.83, against 1.42 for the sheet. The choice of the limiting side is therefore not in doubt in the new rows, and the existing equal-ratio row keeps covering the boundary.

Inside fit() there is one more useful check. After SetPreviewScale has derived the scale from the fitted height, sheetSize should return the same panel. In the width-limited case this is not trivial, because the height has already been rounded: 210 x 310 / 148 is about 439.9, which rounds back to 440. For the height-limited row at 550, the width comes back as 780. I work this out for the other rows too, and the sizes agree in each of them.

Two short tests state the contract directly, so that a failure names the broken rule. One fits both areas with equal offsets of 0, 1, 20 and 60, and compares the unused pixels on the limiting side with 2 * offset + 10. The other enlarges the offset of the side that does not limit: a left offset of 40 in the wide area must still give 834 x 588, and a top offset of 40 in the narrow area must still give 488 x 344. Even then the free side has enough room, so the expected panels do not depend on exactly how the sides are compared.

These expectations rest on the header's description of fitPanel and on the numbers the existing rows already fix. If the implementation departs from that description, the new rows should expose it, and the body of fitPanel is then the first thing to check. No new include is needed, since QSize arithmetic on plain integers and the existing QTest macros are enough.

@@ -13,6 +13,8 @@
 
     void fit_data();
     void fit();
+    void spareFollowsTheOffset();
+    void offsetOfTheFreeSideIsIgnored();
     void scaleComesFromTheHeight();
     void dpaBoxFollowsZoom();
 
@@ -23,29 +25,59 @@
 void TestPreviewGeometry::fit_data()
 {
     QTest::addColumn<QSize>("client");
+    QTest::addColumn<QSize>("offset");
     QTest::addColumn<int>("pageWidth");
     QTest::addColumn<int>("pageHeight");
     QTest::addColumn<QSize>("panel");
     QTest::addColumn<QString>("zoom");
-    QTest::newRow("wide area: height limits") << QSize(1100, 600) << 210 << 148 << QSize(834, 588) << "Масштаб 105%";
+    QTest::newRow("wide area: height limits") << QSize(1100, 600) << QSize(1, 1) << 210 << 148 << QSize(834, 588) << "Масштаб 105%";
     // 500 x 600 is narrower than the sheet: 500 - 12 wide, round(488 / 1.4189) high.
-    QTest::newRow("narrow area: width limits") << QSize(500, 600) << 210 << 148 << QSize(488, 344) << "Масштаб 61%";
+    QTest::newRow("narrow area: width limits") << QSize(500, 600) << QSize(1, 1) << 210 << 148 << QSize(488, 344) << "Масштаб 61%";
     // Exactly the sheet's ratio takes the height branch: 210 x 148 -> 136 high.
-    QTest::newRow("equal ratio: height branch") << QSize(210, 148) << 210 << 148 << QSize(193, 136) << "Масштаб 24%";
-    QTest::newRow("page from a layout file") << QSize(1100, 600) << 297 << 210 << QSize(832, 588) << "Масштаб 74%";
+    QTest::newRow("equal ratio: height branch") << QSize(210, 148) << QSize(1, 1) << 210 << 148 << QSize(193, 136) << "Масштаб 24%";
+    QTest::newRow("page from a layout file") << QSize(1100, 600) << QSize(1, 1) << 297 << 210 << QSize(832, 588) << "Масштаб 74%";
+    // Without an offset only the fixed 10 pixels stay free.
+    QTest::newRow("no offset") << QSize(1100, 600) << QSize(0, 0) << 210 << 148 << QSize(837, 590) << "Масштаб 105%";
+    // The top offset counts when the height limits: 600 - 2 x 20 - 10 high.
+    QTest::newRow("wide area: top offset") << QSize(1100, 600) << QSize(5, 20) << 210 << 148 << QSize(780, 550) << "Масштаб 98%";
+    QTest::newRow("layout page: top offset") << QSize(1100, 600) << QSize(5, 20) << 297 << 210 << QSize(778, 550) << "Масштаб 69%";
+    // The left offset counts when the width limits: 500 - 2 x 25 - 10 wide.
+    QTest::newRow("narrow area: left offset") << QSize(500, 600) << QSize(25, 5) << 210 << 148 << QSize(440, 310) << "Масштаб 55%";
 }
 
 void TestPreviewGeometry::fit()
 {
     QFETCH(QSize, client);
+    QFETCH(QSize, offset);
     QFETCH(int, pageWidth);
     QFETCH(int, pageHeight);
     QFETCH(QSize, panel);
     QFETCH(QString, zoom);
-    const QSize fitted = PreviewGeometry::fitPanel(client, QSize(1, 1), pageWidth, pageHeight);
+    const QSize fitted = PreviewGeometry::fitPanel(client, offset, pageWidth, pageHeight);
     QCOMPARE(fitted, panel);
     PreviewGeometry::SetPreviewScale(m_state, pageHeight, fitted.height());
     QCOMPARE(PreviewGeometry::zoomText(m_state), zoom);
+    // The sheet drawn at that scale fills the panel, whichever side was the limit.
+    QCOMPARE(PreviewGeometry::sheetSize(m_state, pageWidth, pageHeight), panel);
+}
+
+void TestPreviewGeometry::spareFollowsTheOffset()
+{
+    // 2 x offset + 10 pixels stay free along the limiting side.
+    for (int offset : {0, 1, 20, 60}) {
+        const QSize wide = PreviewGeometry::fitPanel(QSize(1100, 600), QSize(offset, offset), 210, 148);
+        QCOMPARE(600 - wide.height(), 2 * offset + 10);
+        const QSize narrow = PreviewGeometry::fitPanel(QSize(500, 600), QSize(offset, offset), 210, 148);
+        QCOMPARE(500 - narrow.width(), 2 * offset + 10);
+    }
+}
+
+void TestPreviewGeometry::offsetOfTheFreeSideIsIgnored()
+{
+    // The height limits, so a larger left offset changes nothing.
+    QCOMPARE(PreviewGeometry::fitPanel(QSize(1100, 600), QSize(40, 1), 210, 148), QSize(834, 588));
+    // The width limits, so a larger top offset changes nothing.
+    QCOMPARE(PreviewGeometry::fitPanel(QSize(500, 600), QSize(1, 40), 210, 148), QSize(488, 344));
 }
 
 void TestPreviewGeometry::scaleComesFromTheHeight()
